On a desktop with several monitors the game window always opens on the first one, sized for that monitor, even when the player is working on another. Its size also ignores the title bar and borders, so a window that only just fits can have its title bar or bottom edge off the usable area. And once open, dragging it to a monitor with another refresh rate leaves frames timed for the old one. Please open the window on the monitor that holds the mouse pointer, fit a windowed game there with its borders, and let frame timing follow the window between monitors.

The size of the window is settled by FittingScale, which asks SDL_GetDisplayUsableBounds about display 0 and divides the usable width by kGameWidth and the usable height by kShownHeight. OpenDisplay then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Both decisions are therefore fixed to the first monitor, whatever the desktop looks like and wherever the player is.

There are two separate faults in the sizing. The first is the monitor: a player who works on a large second screen gets a window limited by a small first one. The second is that the calculation gives the whole usable area to the picture, although the window manager adds a title bar and edges outside the size passed to SDL_CreateWindow. SDL also centres within the full bounds of the display and not within the area left by the panels, so a window that only just fits may lie partly under a panel.

Take a first monitor of 1366x768 with a 40-pixel panel at the bottom, so that the usable area is 1366x728, and a requested scale of 3. Today 728 / 240 gives 3, so the window is 960x720 and is centred at y = 24. With a 30-pixel title bar, the top of that bar is at -6, and the bottom edge of the picture is at 744, below the usable 728.

With the title bar counted, 698 / 240 gives 2, so the window becomes 640x480. Centring the whole window, title bar included, leaves 218 spare rows, half of them above, which puts the picture at y = 139 and its bottom edge at 619. The title bar can be grabbed and nothing lies under the panel. The picture is smaller than before, but the existing comment already promises the largest scale that the usable area holds, and 3 does not really fit there.

For the monitor, add a 2560x1440 screen to the right of that one, put the pointer on it and ask for a scale of 5. Today the limit is the first monitor's 3, and the window opens there. Once the pointer's monitor is used, the limit is the smaller of 2560 / 320 = 8 and 1440 / 240 = 6, so the requested 5 stands and the window opens on the second screen at 1600x1200. A 30-pixel title bar leaves 1410 rows, which still hold a scale of 5.

The mouse pointer is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its place on the desktop, and comparing that with the bounds of each display finds the monitor. SDL has a newer call that maps a point to a display directly, but it would raise the required SDL version for the sake of a short loop. If no display contains the point, display 0 is used, which is today's choice. A setting for the monitor would be the other way, but the settings table belongs to another file, and a sensible default helps players who never open the settings.

The borders are harder, because SDL_GetWindowBordersSize needs an existing window and answers only where the window system supports it. So I size in two steps. The window is created at the scale that fits without borders, and then it is shrunk if the borders do not leave room, and centred in the usable area. Guessing a title bar height beforehand would be wrong on some desktop and would shrink windows for no reason on others. Where the call fails, the borders count as zero and the scale stays the one used to create the window. On some window managers the borders may arrive late, in which case the window is only centred in the usable area.

This second step runs before MakePainter, so the painter is made for a window that has already been asked to take its final size. OpenDisplay sets layOutAgain_ afterwards in any case, and ShowKeptFrame reads the window's real size before it paints, so a window manager that refuses the new size does no harm to the picture.

A window opened fullscreen skips the second step. Its size is the monitor's, and moving or resizing it would work against the fullscreen flag. It still benefits from the choice of monitor, because SDL takes the fullscreen display from the window's position. I do not fit the window again when the player later leaves fullscreen, since by then its size may be one the player chose by hand.

Very small areas need care. FittingScale never goes below 1, so on an area smaller than one 320x240 unit plus borders the spare width or height is negative. I clamp the spare space to zero, so the window's outer top left corner stays at the corner of the usable area and the title bar remains reachable. If the usable bounds are unknown, the requested scale is used as it is, just as FittingScale returns wantedScale today, and the window stays centred on the chosen display.

Timing is the remaining part. ChooseTiming reads the refresh rate of the display the window is on, but ShowKeptFrame calls it only when layOutAgain_ is set. A plain move from one monitor to another does not change the window's size, so unless the event handling elsewhere sets that flag for it, which still has to be checked, timing_ and syncs_ keep the old monitor's values. Going from 60 Hz to 144 Hz, the clock keeps a period of about 16.7 ms where about 6.9 ms is right.

I compare before each paint instead of relying on a particular event. ShowKeptFrame looks up the current monitor's rate and calls ChooseTiming only when the resulting timing or sync period differs from the one in use. Calling it unconditionally would be wrong, because it restarts syncs_ at NowNs and would throw away the phase that Align has learned from presents that waited. Comparing the period alone is not enough either, since a monitor with an unknown rate and one at 60 Hz may well share a period and still call for different timings.

The comparison needs no new state in SdlHost, because timing_ and syncs_.PeriodNs() already record what was chosen. It relies on VsyncAvailable giving a steady answer for one painter, which is probably so, as ChooseTiming already runs repeatedly on the same painter. The lookup of the rate moves into a helper shared with ChooseTiming, so both places treat an unknown display as 0 in the same way. An unchanged frame still returns early from PresentFrame, so the new timing takes effect with the next frame that is actually shown.

On a single monitor without panels or borders, which is probably how the tests run under SDL's offscreen driver, the result should be the same scale and the same centred position as today. A test with a window system should pin down three things: the window's outer rectangle lies inside the usable area whenever a scale of 1 fits there, it opens on the display that holds the pointer, and Timing() changes after the window moves between a monitor near 70 Hz and one at 60 Hz with vsync available. It is also worth checking that the sync phase survives many frames on an unchanged monitor.

@@ -1,7 +1,8 @@
-// The SDL host's window: opening and closing it at the mode sets, fullscreen, and showing display
-// memory through the DAC's colours at 4:3, through one of the painters (sdl_painters.h), as each
-// frame finishes or at the monitor's syncs (frame_pacing.h). A frame equal to the last one shown,
-// pixels and palette alike, is not painted again.
+// The SDL host's window: opening and closing it at the mode sets, on the monitor the player is at,
+// fullscreen, and showing display memory through the DAC's colours at 4:3, through one of the
+// painters (sdl_painters.h), as each frame finishes or at the syncs of the monitor the window is
+// on (frame_pacing.h). A frame equal to the last one shown, pixels and palette alike, is not
+// painted again.
 
 #include <algorithm>
 
@@ -16,19 +17,73 @@
 // window's size is counted in 320x240 units.
 constexpr int kShownHeight = 240;
 
-// The window's scale: the one asked for, or the largest that the desktop's usable area (without
-// its panels) holds, and never below 1.
-int FittingScale(int wantedScale) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    return wantedScale;
-  }
-  const int fitting = std::min(usable.w / kGameWidth, usable.h / kShownHeight);
+// What the window manager puts around the window's own area: the title bar and the edges.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+// The borders of an open window; none where the window system does not tell them.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return WindowBorders{};
+  }
+  return borders;
+}
+
+// The display the player is at: the one that holds the mouse pointer, or the first when none does.
+int PlayersDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The window's scale: the one asked for, or the largest that the display's usable area (without
+// its panels) holds together with the window's borders, and never below 1.
+int FittingScale(int wantedScale, const SDL_Rect& usable, const WindowBorders& borders) {
+  const int fitting = std::min((usable.w - borders.Width()) / kGameWidth,
+                               (usable.h - borders.Height()) / kShownHeight);
   return std::max(1, std::min(wantedScale, fitting));
+}
+
+// Fits a window just opened at `scale` into the usable area with its borders, which are known only
+// now: smaller where they leave too little room, and centred there as a whole. Where even the
+// smallest window is too large, its top left corner is the part that stays in view.
+void FitWithBorders(SDL_Window* window, int scale, const SDL_Rect& usable) {
+  const WindowBorders borders = BordersOf(window);
+  const int fitting = FittingScale(scale, usable, borders);
+  const int width = kGameWidth * fitting;
+  const int height = kShownHeight * fitting;
+  if (fitting < scale) SDL_SetWindowSize(window, width, height);
+  const int spareWidth = std::max(0, usable.w - borders.Width() - width);
+  const int spareHeight = std::max(0, usable.h - borders.Height() - height);
+  // SDL places the window's own area: the borders lie outside it.
+  SDL_SetWindowPosition(window, usable.x + spareWidth / 2 + borders.left,
+                        usable.y + spareHeight / 2 + borders.top);
 }
 
 // A present that took this long waited for the monitor's sync, and so came back at one.
 constexpr int64_t kPresentWaitedNs = 500'000;
+
+// The refresh rate of the monitor the window is on, 0 when unknown.
+double RefreshHzUnder(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
 
 }  // namespace
 
@@ -36,12 +91,20 @@
   if (!videoReady_ || window_) return;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int scale = FittingScale(settings_.windowScale);
-  window_ = SDL_CreateWindow("Spindropper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kGameWidth * scale, kShownHeight * scale, flags);
+  const int display = PlayersDisplay();
+  SDL_Rect usable{};
+  const bool usableKnown =
+      SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  const int scale = usableKnown ? FittingScale(settings_.windowScale, usable, WindowBorders{})
+                                : settings_.windowScale;
+  window_ = SDL_CreateWindow("Spindropper", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), kGameWidth * scale,
+                             kShownHeight * scale, flags);
   if (!window_) return;
   WatchDisplayConnection();
   SetWindowIcon();
+  // A fullscreen window has the monitor's size and no borders.
+  if (usableKnown && !settings_.fullscreen) FitWithBorders(window_, scale, usable);
   painter_ = MakePainter(window_, renderer_, scaling_);
   path_ = painter_->Path();
   SDL_StartTextInput();
@@ -96,10 +159,7 @@
 // At the monitor's pace where it runs at another rate than the VGA and the painter can wait for
 // its sync; otherwise each frame as it finishes.
 void SdlHost::ChooseTiming() {
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const double refreshHz =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  const double refreshHz = RefreshHzUnder(window_);
   timing_ = ChoosePresentTiming(presentation_, painter_->VsyncAvailable(), refreshHz);
   painter_->SetVsync(timing_ == PresentTiming::AtSync);
   syncs_ = SyncClock::AtRate(refreshHz, NowNs());
@@ -149,6 +209,14 @@
     painter_->LayOut(width, height);
     layOutAgain_ = false;
     ChooseTiming();
+  } else {
+    // The window may have moved to a monitor of another rate without changing size. The timing is
+    // chosen again only then: choosing it forgets where the syncs were found to fall.
+    const double refreshHz = RefreshHzUnder(window_);
+    const PresentTiming timing =
+        ChoosePresentTiming(presentation_, painter_->VsyncAvailable(), refreshHz);
+    const int64_t periodNs = SyncClock::AtRate(refreshHz).PeriodNs();
+    if (timing != timing_ || periodNs != syncs_.PeriodNs()) ChooseTiming();
   }
   if (drawAgain_) painter_->Invalidate();
   const int64_t startNs = NowNs();
